Several live stream tests wait for an "up", or for a trade, that an earlier event can already satisfy. After a kill, a deauthorization, a silence or a close frame, the "up" may lie before the "down". The trade expected after the deauthorization may come from the connection that was about to be lost. After the 200 rounds of shutdown and watch, the "up" of any earlier round is enough. These tests should pass only on the recovery they describe: "down", then "up", then a trade after it, and an "up" from the last round.

These tests judge the stream by its event list, which only grows. A wait takes a start index and succeeds on any matching event from there on, including one that is already in the list. The start index is therefore the only thing that tells a new event from an old one, and in several tests it is set too early for what the test wants to show.

In KillGivesDownThenUpAndDeauthFetchesAFreshToken, the "down" and the "up" are both awaited from the same mark, which is taken before `dx.kill()`. The two waits run one after the other in the test, but that says nothing about the order of the events. Suppose the mark is 5, an "up" sits at index 5, a "down" at index 6, and no event follows. Both present waits succeed, although the stream never came back. The test's name promises "down then up", and that order is not checked.

The deauthorization half has the same flaw and a more likely one besides. The final wait for a trade of stock:AAPL also starts at the mark taken before `dx.deauth()`. The fake sends trades every 250 ms, so one from the old connection can land between the mark and the loss. Say the mark is 20, a trade is at 20, the "down" at 21 and the "up" at 22. The present check is content with index 20, so a new connection that never delivers a trade would go unnoticed.

The silence test and the close frame test end with the same pattern, an "up" awaited from the mark that precedes the "down". An early "up" is less likely there, but the live stream repeats "up" after a resubscription on the same connection, so "up" alone does not prove a reconnect. Only an "up" behind the "down" does.

ShutdownThenWatchLeavesOneConnectionAndNoDoubleTicks has the widest gap. Its wait for "up" has no start index at all, so it searches from the beginning of the list. If the very first round got as far as an "up" at index 0, the wait returns at once, and the test goes on to count connections while the last round may still be in its handshake. The wait is meant to say that the surviving stream is up, and it does not say that.

For the ordered cases I need the position of the event that was found, and `wait_event` answers only a bool. I could take `events.size()` again after the "down" has been seen, but that opens a new race: the reconnect wait is slept as 20 ms here, so the "up" may already be in the list by then, and the second wait would skip it and run into its limit. The index has to come from the "down" itself. A small helper in the LiveStream fixture, `after_state`, does that. It waits as before, then looks through a copy of the list from the same start and answers the index behind the first match, or nullopt when the wait runs out.

The second lookup is safe because events are only appended. Once `wait_event` has returned true, the matching event keeps its index, and the copy taken afterwards contains it. With the first example, `after_state("down", 5)` gives 7, the search for "up" begins at 7, and the "up" at index 5 no longer counts, so the test fails at the limit as it should. With the second example the "up" at 22 gives 23, and the trade has to be at index 23 or later.

In the shutdown test a helper is not needed. I record the list's size in each round after the shutdown has answered and before the watch is sent, so after the loop the variable holds the start of the last round. The shutdown command sends its "down" before it answers, and another test already holds that nothing arrives later, so an "up" from that index on belongs to the stream the last watch started. Taking the size after the watch instead would risk missing a fast "up".

The silence test needs a little care. Its "down" is awaited through the helper that keeps advancing the clock, with a limit of 0 ms for each look, and that has to stay. I ask `after_state` for the "down" only afterwards, once `dx.silent(false)` has run, so that the fake answers again as early as it does today. The event is in the list by then, so the call returns without waiting.

None of this should fail against a stream that behaves as the tests describe. A reconnect reports "up" after the "down" that made it necessary, trades keep coming every 250 ms once the subscription stands, and the last watch brings up its own connection. The limits stay at the default of 60 s per wait. The optional return value needs `<optional>` included, and the comment in the kill test has to change, since the mark then begins only the search for the "down".

@@ -2,6 +2,7 @@
 // connection against the fake server, and the events the interface receives.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,16 @@
     std::size_t n = 0;
     for (const auto& l : logs.lines()) n += l.find(part) != std::string::npos ? 1 : 0;
     return n;
+  }
+  // Waits for a "tasty-stream" event with this payload from index `from` on and answers the index
+  // behind the first one, so that a following wait sees only what came after it. nullopt when none
+  // came in time. Events are only ever appended, so an index once found stays right.
+  std::optional<std::size_t> after_state(const Json& state, std::size_t from) {
+    if (!events.wait_event("tasty-stream", state, from)) return std::nullopt;
+    const auto all = events.events();
+    for (std::size_t i = from; i < all.size(); ++i)
+      if (all[i].name == "tasty-stream" && all[i].payload == state) return i + 1;
+    return std::nullopt;
   }
   // The FEED_SUBSCRIPTION texts a connection sent.
   std::vector<ts::Json> subscriptions(int conn) {
@@ -122,11 +133,13 @@
   ASSERT_TRUE(call("tasty_watch", Json{{"symbols", {"stock:AAPL"}}}));
   ASSERT_TRUE(events.wait_event("tasty-stream", "up"));
   // The events are never cleared, so the "up" from the first connection is still in the list.
-  // Waiting from the mark keeps it from satisfying the wait for the second "up".
+  // The "down" is looked for from the mark on and the second "up" only behind that "down", which
+  // checks their order too.
   std::size_t mark = events.size();
   dx.kill();
-  ASSERT_TRUE(events.wait_event("tasty-stream", "down", mark));
-  ASSERT_TRUE(events.wait_event("tasty-stream", "up", mark));
+  auto down = after_state("down", mark);
+  ASSERT_TRUE(down);
+  ASSERT_TRUE(after_state("up", *down));
   EXPECT_GE(log_count("stream error: "), 1u);
 
   // Counted before the deauthorization, so that only a token request made because of it can raise
@@ -134,11 +147,14 @@
   const std::size_t tokens = token_requests();
   mark = events.size();
   dx.deauth();
-  ASSERT_TRUE(events.wait_event("tasty-stream", "down", mark));
-  ASSERT_TRUE(events.wait_event("tasty-stream", "up", mark));
+  down = after_state("down", mark);
+  ASSERT_TRUE(down);
+  const auto up = after_state("up", *down);
+  ASSERT_TRUE(up);
   EXPECT_GT(token_requests(), tokens);
   EXPECT_GE(log_count("stream error: deauthorized mid-stream (token expired)"), 1u);
-  EXPECT_TRUE(events.wait_symbol("tasty-trade", "stock:AAPL", mark));
+  // Behind the "up", because the old connection may still have delivered a trade after the mark.
+  EXPECT_TRUE(events.wait_symbol("tasty-trade", "stock:AAPL", *up));
 }
 
 TEST_F(LiveStream, RefusedTokenEndsTheConnectionAndIsFetchedAgain) {
@@ -180,7 +196,10 @@
   // Must come before the last wait, as the next connection needs the server's answers to get
   // through the handshake.
   dx.silent(false);
-  EXPECT_TRUE(events.wait_event("tasty-stream", "up", mark));
+  // The "down" is in the list already; only its place is needed here.
+  const auto down = after_state("down", mark);
+  ASSERT_TRUE(down);
+  EXPECT_TRUE(after_state("up", *down));
 }
 
 TEST_F(LiveStream, WithoutSignInEveryAttemptFailsAtTheTokenAndWaitsGrow) {
@@ -214,11 +233,15 @@
   // Each round stops the stream and starts it again at once, often while the earlier connection is
   // still being set up or torn down. Repeating it many times gives a leftover connection a chance
   // to survive.
+  std::size_t last_round = 0;
   for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(call("tasty_stream_shutdown"));
+    // Between the two commands: the stopped stream has said its last, the next one nothing yet.
+    last_round = events.size();
     ASSERT_TRUE(call("tasty_watch", Json{{"symbols", {"stock:AAPL"}}}));
   }
-  ASSERT_TRUE(events.wait_event("tasty-stream", "up"));
+  // An earlier round may have come as far as "up" as well; only the last round's counts.
+  ASSERT_TRUE(events.wait_event("tasty-stream", "up", last_round));
   ASSERT_TRUE(eventually([&] { return dx.ws().open_connections() == 1; }, 15s)) << dx.ws().open_connections();
   // Each of the fake's steps (at least 250 ms apart) sends one trade whose second, price and
   // size tell it from any other step's: a second connection, channel or ticker would
@@ -273,9 +296,10 @@
   EXPECT_EQ(events.named("tasty-stream").size(), 1u);  // still up, nothing else said
   const std::size_t mark = events.size();
   dx.ws().push_to(0, fakes::WsFrame::close());
-  ASSERT_TRUE(events.wait_event("tasty-stream", "down", mark));
+  const auto down = after_state("down", mark);
+  ASSERT_TRUE(down);
   EXPECT_TRUE(eventually([&] { return log_count("stream error: server closed") >= 1; }));
-  EXPECT_TRUE(events.wait_event("tasty-stream", "up", mark));
+  EXPECT_TRUE(after_state("up", *down));
 }
 
 TEST_F(LiveStream, PlanTable) {
